The tests for tags and hit anchors mostly check the functions that return a fresh string. The way a parser and a page writer use this code is not checked: one tag object reset and refilled for tag after tag, and tags and anchors appended to a buffer that already holds text. Reading attributes by position, removing a value's quotes, telling markup from a plain "<", and escaping for scripts and URLs have no checks either. Please cover these with exact expected results, so that leftover attributes, lost text or wrong escaping fail here rather than on a page.

The present tests pin the forms that build their result from nothing. ToString is compared with whole tags, FormatAnchor with whole anchors and EscapeHTML with whole texts. The using declarations show the limit of this: among the helpers they name only EscapeHTML, FormatAnchor and LinkAnchorFormat, so the appending, script and URL helpers of the same headers are not reached at all.

The most important gap is Reset. The header says that it makes an empty tag of the given name but keeps the storage of the earlier attributes, because a parser reads every tag into one object. The entries past the count therefore still hold old names and values. Any function that walks the stored entries without respecting the count could bring back an attribute of an earlier tag, and a tag that is constructed once and never reset cannot reveal that.

I want the Reset test to fail on precisely that kind of mistake, so the order of attributes matters. The first tag is an img with src, alt and width. After Reset to "a" the count has to be 0, src must not be found, and the text must be exactly "<a>".

Then the test reads href with the value b, and ismap with an empty value. The second entry previously held alt with 'x y', so an implementation that skipped assigning an empty value would write ismap='x y'. The expected text is "<a href=b ismap>", which also confirms that an empty value is still written as a bare name when the storage is reused.

At that point the third stored entry is probably still the old width=9, just beyond the count. ReplaceAttributeNoCase with "WIDTH" is a good probe for it, because a match on the stale entry would return 1. The test expects 0 and the text "<a href=b ismap WIDTH=5>", which means that the attribute was appended under the new spelling.

I leave the self-closed flag out of this test. The header comment on Reset mentions the name and the attributes but not the flag, and I would rather not fix a behaviour that the declaration does not state. Whether Reset clears the flag still has to be checked in the implementation, and a check for it can only follow from that.

AppendText is the second half of the same usage. ToString alone cannot show whether AppendText preserves what its argument already contains. A buffer that starts as "one", receives a br tag, and then receives the same object after a Reset to a link should end as "one<br><a href='x'>". If AppendText cleared the buffer, only the last tag would remain, and the comparison would fail.

AppendAnchor has the same risk, and the existing table for FormatAnchor already holds the right inputs. Repeating that table in a second test would let the two copies drift apart, so the loop runs both functions on each case. Take the format "<a name=h%03d>" with the number 5. Today only FormatAnchor is compared, with "<a name=h005>". The extended loop also appends to a buffer that holds "100%d " and expects "100%d <a name=h005>". The "%d" in the buffer is deliberate, because it shows that the number goes into the format and not into text that is already there.

LinkAnchorFormat leaves the number open, so its result only becomes useful once an append fills it. A short test joins the two steps for two hits: it takes the format "<A NAME=\"HLN%d\"/>", appends the opening part with 1 and then with 2, and puts the word hit and the closing part after each. The result has to be two complete SPAN elements with the IDs HLN1 and HLN2 in one string. This also shows that filling the format once does not use it up.

For access by position, the natural home is the test with the repeated href, right after the check on the lists from GetAttributes. Those lists hold the values without quotes, so the first one is one. AttributeValue(0) has to return the same value with its double quotes, because it gives the value as stored. Checking positions 0 and 2 by name as well shows that both href entries can be reached separately, which a lookup by name cannot do. The count is an ASSERT_EQ, since reading position 2 makes no sense when there are fewer than three entries.

Unquoted deserves its own small table because its edge cases are easy to get wrong. A value of two quotes gives an empty text, and a lone quote does too, since it has no inside; a careless length calculation would underflow there. The value x' begins with no quote, so it must come back unchanged. I do not include a value whose opening and closing quotes differ, because the comment on Unquoted does not say what happens to it.

StartsMarkup is a yes-or-no question, so two lists of texts are clearer than a table with a flag. The accepted list covers start tags in both letter cases, an end tag, an end tag with a blank after the slash, a comment and a processing instruction. The rejected list covers a blank, a digit, "=", another "<", "</>", "</" and a single "<". The last two texts end before the deciding character arrives, so they also exercise the bounds of the string view.

EscapeScript and PercentEncode belong next to the EscapeHTML test. For "</script>" the script form must be "<\/script>", while "a/b <c>" stays as it is, because only a slash directly after "<" is affected. A backslash followed by a single quote must become two backslashes and then an escaped quote, which catches replacements done in the wrong order. For URLs, "a b&c%20#1" must become "a%20b%26c%2520%231", so an existing percent sign is encoded again and not trusted.

For PercentEncode I choose bytes whose hexadecimal form contains digits only, because the header writes the pattern as %XX without saying whether letters are upper case. The byte 0x96 is included for another reason: it is negative where char is signed, and a conversion without a cast to unsigned char would produce a wrong code. None of these checks needs a new header or helper, as the types and functions come from the two headers that the tests use already. The opening comment should also explain why reused objects and buffers are tested, since a reader may otherwise take the order of attributes in the Reset test for an accident.

@@ -4,7 +4,9 @@
  * ToString can write back what was read; lookups by value take the quotes off. Reading a name
  * again appends an entry, while setting it writes over those present. The anchor helpers work on a
  * format with a number in it: LinkAnchorFormat reshapes the format and leaves the number open, and
- * FormatAnchor puts the number in.
+ * FormatAnchor puts the number in. A parser reads every tag into one object and a writer appends to
+ * one buffer, so tags are also checked after a Reset, and the appending forms on a buffer that
+ * holds text already. The escapes for scripts and URLs are checked in the same way as for HTML.
  */
 #include "html/tag.h"
 
@@ -12,10 +14,14 @@
 
 #include "html/html_format.h"
 
+using vorn::html::AppendAnchor;
 using vorn::html::EscapeHTML;
+using vorn::html::EscapeScript;
 using vorn::html::FormatAnchor;
 using vorn::html::LinkAnchor;
 using vorn::html::LinkAnchorFormat;
+using vorn::html::PercentEncode;
+using vorn::html::StartsMarkup;
 using vorn::html::VornTag;
 using vorn::html::VornTaggedComment;
 
@@ -49,6 +55,12 @@
   EXPECT_EQ(tag.GetAttributes(names, values), 3);
   EXPECT_EQ(names, (std::vector<std::string>{"href", "title", "href"}));
   EXPECT_EQ(values, (std::vector<std::string>{"one", "t", "two"}));
+  // By position a value comes as stored, so the first one still has its quotes.
+  ASSERT_EQ(tag.GetAttributeCount(), 3);
+  EXPECT_EQ(tag.AttributeName(0), "href");
+  EXPECT_EQ(tag.AttributeValue(0), "\"one\"");
+  EXPECT_EQ(tag.AttributeName(2), "href");
+  EXPECT_EQ(tag.AttributeValue(2), "two");
   // Setting a repeated name changes both of its entries and removes neither, so href still stands
   // twice.
   tag.SetAttribute("href", "x");
@@ -104,6 +116,58 @@
   EXPECT_EQ(plain.ToString(), "<a href=x target=_top>");
 }
 
+// Reset keeps the storage of the attributes read before. The second tag has fewer of them, and one
+// without a value, so an old value or an old entry past the count would show.
+TEST(VornTag, ResetForgetsTheAttributesReadBefore) {
+  VornTag tag("img");
+  tag.AddReadAttribute("src", "\"a.gif\"");
+  tag.AddReadAttribute("alt", "'x y'");
+  tag.AddReadAttribute("width", "9");
+  tag.Reset("a");
+  EXPECT_EQ(tag.GetAttributeCount(), 0);
+  EXPECT_EQ(tag.FindAttribute("src"), nullptr);
+  EXPECT_EQ(tag.ToString(), "<a>");
+  tag.AddReadAttribute("href", "b");
+  tag.AddReadAttribute("ismap", "");
+  EXPECT_EQ(tag.ToString(), "<a href=b ismap>");
+  // The width of the first tag must not count as a match.
+  EXPECT_EQ(tag.ReplaceAttributeNoCase("WIDTH", "5"), 0);
+  EXPECT_EQ(tag.ToString(), "<a href=b ismap WIDTH=5>");
+}
+
+// One object and one buffer for two tags, with text in the buffer before the first.
+TEST(VornTag, AppendTextKeepsWhatTheBufferHolds) {
+  VornTag tag("br");
+  std::string page = "one";
+  tag.AppendText(page);
+  tag.Reset("a");
+  tag.AddReadAttribute("href", "'x'");
+  tag.AppendText(page);
+  EXPECT_EQ(page, "one<br><a href='x'>");
+}
+
+TEST(VornTag, UnquotedGivesTheInsideOfAQuotedValue) {
+  struct Case {
+    const char* stored;
+    const char* inside;
+  } cases[] = {
+      {"'x y'", "x y"},
+      {"\"x\"", "x"},
+      {"x'", "x'"},  // begins with no quote
+      {"\"\"", ""},
+      {"\"", ""},  // a lone quote has no inside
+  };
+  for (const Case& c : cases) EXPECT_EQ(VornTag::Unquoted(c.stored), c.inside) << c.stored;
+}
+
+// What follows the "<" decides; a text that ends too early is no markup.
+TEST(StartsMarkup, TellsMarkupFromAPlainLessThan) {
+  for (const char* text : {"<a href=x>", "<B>", "</p>", "</ p>", "<!-- x -->", "<?xml?>"})
+    EXPECT_TRUE(StartsMarkup(text)) << text;
+  for (const char* text : {"< b", "<4", "<=", "<<a>", "</>", "</", "<"})
+    EXPECT_FALSE(StartsMarkup(text)) << text;
+}
+
 // The text is put between the marks unescaped, so its ">" stays as it is.
 TEST(VornTaggedComment, ToStringWrapsTheText) {
   EXPECT_EQ(VornTaggedComment(" a > b ").ToString(), "<!-- a > b -->");
@@ -127,7 +191,24 @@
       {"trailing %", 1, "trailing %"},
       {"%05d", -42, "-0042"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatAnchor(c.format, c.number), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatAnchor(c.format, c.number), c.expected) << c.format;
+    // Appending gives the same text after what is there, and leaves a "%d" in the buffer alone.
+    std::string out = "100%d ";
+    AppendAnchor(out, c.format, c.number);
+    EXPECT_EQ(out, std::string("100%d ") + c.expected) << c.format;
+  }
+}
+
+// The open part of a link anchor is a format itself, filled anew for each hit.
+TEST(AppendAnchor, FillsALinkAnchorForEachHit) {
+  const LinkAnchor anchor = LinkAnchorFormat("<A NAME=\"HLN%d\"/>");
+  std::string out;
+  for (int number = 1; number <= 2; ++number) {
+    AppendAnchor(out, anchor.open, number);
+    out += "hit" + anchor.close;
+  }
+  EXPECT_EQ(out, "<SPAN ID=\"HLN1\">hit</SPAN><SPAN ID=\"HLN2\">hit</SPAN>");
 }
 
 // The anchor inside a link: an A element naming its anchor becomes a SPAN
@@ -166,4 +247,26 @@
   EXPECT_EQ(EscapeHTML("plain"), "plain");
 }
 
+// The backslash put before a quote must not be doubled, while one from the text must be.
+TEST(EscapeScript, EscapesForAStringLiteralInAScript) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"it's \"x\"", "it\\'s \\\"x\\\""},
+      {"\\'", "\\\\\\'"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"</script>", "<\\/script>"},
+      {"a/b <c>", "a/b <c>"},  // a "/" only matters right after "<"
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeScript(c.text), c.expected) << c.text;
+}
+
+// A "%" of the text is encoded like any other byte, even where it looks like an escape.
+TEST(PercentEncode, KeepsOnlyLettersDigitsAndFourMarks) {
+  EXPECT_EQ(PercentEncode("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(PercentEncode("a b&c%20#1"), "a%20b%26c%2520%231");
+  EXPECT_EQ(PercentEncode("\x96"), "%96");  // negative where char is signed
+}
+
 }  // namespace
